The test named for the /w pause coming before the abort line uses an error limit that its single failure does not reach, so the abort line never appears there. Cover a failure that both pauses and reaches the limit, so that the printed order is really checked.

PauseAfterErrorWaitsForAKeyBeforeTheAbortLine promises an order between two things, but only one of them ever happens in it. Its own comment says that one failure against a limit of 9 does not abort, so the prompt ends the console text. If report_flush announced the abort first and paused afterwards, this test would still pass. The operator would then read that testing is over before being asked for a key, and the test that claims to guard against this would stay green.

The contract for result 1 in the error_report header is to write the report, pause under /w and then announce the abort. I therefore want a case where the pause and the abort are both due. With max_errors at 1, a single fail_once reaches the limit, and with pause_after_error set the prompt is due as well. The expected console is then REPORT, the prompt and ABORT, in that order. If the last two were swapped, the comparison would fail, whereas the limit of 9 cannot reveal the swap.

I keep the existing case instead of changing its limit, because a pause without an abort is worth pinning too: nothing may follow the prompt there. It only needs a name that says what it checks, and the new case takes over the old name, which finally fits. Anyone who filters by test name gets the new case under the old name. A loop over two limits would also work, but it would have to clear the recorded console and waits between rows, and two short tests read more easily.

Both cases need the same prompt text, so I give it a constant next to ABORT. The new case also checks that report_pause is the only wait and that session.aborted is 1. I compare the console only, because whether the prompt also reaches the report file or the ports is a separate question that still has to be checked.

@@ -19,6 +19,8 @@
 // and raises session.aborted itself. The two tests at the end work without the fixture, on the
 // retrace copy and on the message routines that share the same outputs.
 constexpr char ABORT[] = "ABORTING FURTHER TESTING, REACHED MAX. ALLOWED ERRORS\n";
+// What the /w pause adds to the console, once its key has come.
+constexpr char PROMPT[] = "\nPress any key to continue ...\n";
 // This is the text of the four lines fill_report writes, joined; change both together.
 constexpr char REPORT[] = "\n*** ERROR ***\n\n    Test failed on:  CRTC Reg Test\n\nline\n\n";
 
@@ -140,13 +142,26 @@
 TEST_F(ReportFlush, PauseAfterErrorWaitsForAKeyBeforeTheAbortLine) {
     open({});
     session.pause_after_error = 1;
+    // A limit of 1 is reached by this one failure, so the prompt and the abort line are both due
+    // and the console shows their order.
+    session.max_errors = 1;
+    pc.press('x');
+    fail_once();
+    EXPECT_EQ(pc.console, std::string(REPORT) + PROMPT + ABORT);
+    EXPECT_EQ(pc.waits, std::vector<std::string>{"report_pause"});
+    EXPECT_EQ(session.aborted, 1);
+}
+
+TEST_F(ReportFlush, PauseAfterErrorBelowTheLimitEndsWithThePrompt) {
+    open({});
+    session.pause_after_error = 1;
     // One failure against a limit of 9 does not abort, so the prompt is the last thing on the
     // console.
     session.max_errors = 9;
     // The key is queued beforehand because the wait happens inside report_flush.
     pc.press('x');
     fail_once();
-    EXPECT_EQ(pc.console, std::string(REPORT) + "\nPress any key to continue ...\n");
+    EXPECT_EQ(pc.console, std::string(REPORT) + PROMPT);
     EXPECT_EQ(pc.waits, std::vector<std::string>{"report_pause"});
 }
 
